The number of retries is fixed when a message starts, but the retry interval and the choice to simulate are read again at every attempt. If simulation is switched on while a message waits to be retried, the next attempt is only simulated, and the message can be recorded as sent although nothing left. Switched off, a simulated message goes out for real. Each message should keep the retry count, interval and simulation choice it started with; changes count from the next message. A very large retry interval should also stay a long wait instead of overflowing.

The loop in RunSendAttempts treats its settings in two ways. GetMessageRetries is called once, before the first attempt, and its value bounds the whole loop. GetMessageRetriesInterval is called again for each wait, and Simulating() is evaluated again inside each call of Attempt. One message can therefore be handled under several sets of settings.

This matters because other code runs between attempts. The program's cooperative threads share gEnvironment without locks and switch at yields, and the preferences window or a menu command can change its flags while a send is waiting. The wait between two attempts, 10 seconds by default, gives the user enough time to change the simulation switch.

The worst case is switching simulation on. Take one retry, an interval of 10 and simulation off. Attempt 0 calls sendOnce, which fails with a lost connection, and the loop waits 600 ticks. The user turns simulation on during that wait. Under the present lines attempt 1 takes the simulated branch, and if no simulated error is drawn it returns std::nullopt. The result then has sent true and the error text "None", although no attempt delivered the message.

The opposite case is also wrong. A message starts in simulation and draws a simulated error, and simulation is switched off during the wait. Attempt 1 then calls sendOnce, so a message that began as a rehearsal goes to its recipients. With the values fixed at the start, the first message makes attempt 1 for real as well, and the second message never reaches sendOnce.

I put these values in a small struct, AttemptPlan, which ReadAttemptPlan fills before the loop starts. It holds the retry count, the simulation choice and the two waits in ticks. Attempt and the wait before a retry take their values from the plan and no longer ask the preference getters. RunSendAttempts handles one message, so a changed setting takes effect when the next message starts.

A smaller fix would be to copy Simulating() into a local variable next to the retry count. That would cure the false success but leave the interval changing within a message, and Attempt would need one more loose parameter. Another option is to stop the message when the simulation switch changes, but that needs a new kind of failure with its own code and text in the delivery record. Keeping the starting values needs neither.

There is a trade-off. Someone who turns simulation on to stop real mail will still see the current message's remaining retries go out for real. I accept that, because the abort flag is the control meant for stopping a message, and it is still tested before the wait and during it. The alternative is a record that claims a delivery which did not happen.

The interval has a second problem, in its arithmetic. The wait between attempts is GetMessageRetriesInterval() * 60, computed in 32-bit signed arithmetic. An interval of 40000000 seconds gives 2400000000, which exceeds the SInt32 maximum of 2147483647. Signed overflow is undefined behaviour. On common machines the result wraps to -1894967296, and a negative wait probably ends at once, so a very long interval would turn into retries with no pause.

TicksOfSeconds multiplies in SInt64 and clamps the product to the SInt32 range. For 40000000 it answers 2147483647 ticks, a little over 400 days, which is still a long wait. For the usual 10 it answers 600, as the present expression does. The largest interval that does not overflow today, 35791394 seconds, already gives 2147483640 ticks, so the clamp passes WaitTicksUnlessAborted hardly more than it can receive now.

I clamp to both ends of the range and do not raise negative values to 0. A negative interval small enough not to overflow therefore reaches WaitTicksUnlessAborted as the same number as before. The simulated wait keeps its own unit: the interval is passed on as ticks without multiplication, so an interval of 10 means 10 ticks before each simulated send. Storing both waits in the plan under separate names makes that difference in units easier to see.

With the plan in place, the simulated branch becomes SimulatedAttempt, called from inside the same try block, so anything it throws is still sorted by ThrownFailure. Its order stays the same: the wait, the simulation log line, then the draw. The abort answer of that wait is still ignored, so an abort during it takes effect only after the attempt.

The decision to retry moves into WaitForRetry. It refuses when the attempt was the last, when the abort is set or when the failure is permanent, which is the exact negation of the present condition. Otherwise it logs "Send failed. Retrying..." under verbose logging and returns the wait's answer. When it returns false, the loop goes on to the give-up line and RecordFailure, as it does now. With 2 retries the loop still makes attempts 0, 1 and 2, and a negative count still gives one attempt.

Some details deserve care. The plan is read before beforeAttempt runs for attempt 0, whereas Simulating() is now evaluated after it. A callback that changed the simulation switch would notice this; the callbacks are probably only for progress display, but that should be checked. Verbose() is still read live, because it affects only what is logged. The "Simulate Errors" option also stays with SimulatedErrorDrawn, which consults it at each draw, so it is not among the values a message keeps.

A test should set one retry and an interval of 0, and let sendOnce turn gEnvironment->simulate on and return a failure. With "Simulate Errors" off, the present code calls sendOnce once and reports sent with one failed attempt; the new code should call it twice and report failure with two failed attempts. A second test should start in simulation with a drawn error, switch simulation off in beforeAttempt for attempt 1, and require that sendOnce is not called. A third could set the interval to 40000000 and check that the loop is still waiting until the abort is pressed.

@@ -1,4 +1,5 @@
-// The retry loop of one message (see SendAttempts.h).
+// The retry loop of one message (see SendAttempts.h). The number of retries, the interval and the
+// choice to simulate are read once, when the message starts, and hold for all its attempts.
 #include "SendAttempts.h"
 
 #include "CEnvironment.h"
@@ -9,6 +10,7 @@
 #include "ThrottleDelay.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,10 +39,45 @@
     return gEnvironment && gEnvironment->verboseLogging;
 }
 
-// With "Simulate To Self" on, messages go out for real, so that counts as not simulating.
+// With "Simulate To Self" on, messages go out for real, so that counts as not simulating. This is
+// the setting of the moment; the attempts of a message go by their plan (see AttemptPlan).
 bool Simulating()
 {
     return gEnvironment && gEnvironment->simulate && !GetSimulateToSelf();
+}
+
+constexpr SInt32 kTicksPerSecond = 60;
+
+// How the attempts of one message are made. Other threads run while the message waits, so these
+// settings can change between two attempts. The message keeps the values it started with: one
+// begun for real is never finished by a simulated send, nor the other way round. A change counts
+// from the next message on.
+struct AttemptPlan {
+    SInt32 retries = 0;             // attempts after the first, never negative
+    bool simulating = false;        // no attempt of this message calls sendOnce
+    SInt32 simulatedWaitTicks = 0;  // before each simulated send
+    SInt32 retryWaitTicks = 0;      // between a failed attempt and the next one
+};
+
+// A product outside the 32-bit range takes the nearest end of it, so a very long interval stays
+// a long wait.
+SInt32 TicksOfSeconds(SInt32 inSeconds)
+{
+    using Limits = std::numeric_limits<SInt32>;
+    const SInt64 ticks = SInt64{inSeconds} * kTicksPerSecond;
+    return static_cast<SInt32>(std::clamp<SInt64>(ticks, Limits::min(), Limits::max()));
+}
+
+AttemptPlan ReadAttemptPlan()
+{
+    const SInt32 interval = GetMessageRetriesInterval();
+    AttemptPlan plan;
+    plan.retries = std::max<SInt32>(0, GetMessageRetries());
+    plan.simulating = Simulating();
+    // The same number counts as ticks before a simulated send and as seconds between attempts.
+    plan.simulatedWaitTicks = interval;
+    plan.retryWaitTicks = TicksOfSeconds(interval);
+    return plan;
 }
 
 // One attempt's failure, as the record will tell it.
@@ -89,20 +126,26 @@
     }
 }
 
-// Nothing when the message went out.
-std::optional<AttemptFailure> Attempt(const SendAttemptTexts& texts, const UInt8& abort,
+// An attempt that sends nothing; only a drawn error makes it fail.
+std::optional<AttemptFailure> SimulatedAttempt(const SendAttemptTexts& texts, const AttemptPlan& plan,
+                                               const UInt8& abort)
+{
+    // The wait's abort answer is not used here; the loop sees the abort after the attempt.
+    WaitTicksUnlessAborted(plan.simulatedWaitTicks, abort);
+    Log(texts.simulation);
+    if (SimulatedErrorDrawn())
+        return SMTPReplyFailure(kSimulatedErrorCode, kSimulatedErrorText);
+    return std::nullopt;
+}
+
+// Nothing when the message went out, or when its simulated send drew no error.
+std::optional<AttemptFailure> Attempt(const SendAttemptTexts& texts, const AttemptPlan& plan,
+                                      const UInt8& abort,
                                       const std::function<SecureMessageOutcome()>& sendOnce)
 {
     try {
-        if (Simulating()) {
-            // The simulated wait is in ticks and its abort answer is not used here; the loop sees
-            // the abort after the attempt.
-            WaitTicksUnlessAborted(GetMessageRetriesInterval(), abort);
-            Log(texts.simulation);
-            if (SimulatedErrorDrawn())
-                return SMTPReplyFailure(kSimulatedErrorCode, kSimulatedErrorText);
-            return std::nullopt;
-        }
+        if (plan.simulating)
+            return SimulatedAttempt(texts, plan, abort);
         const SecureMessageOutcome outcome = sendOnce();
         if (outcome.succeeded)
             return std::nullopt;
@@ -125,6 +168,17 @@
     }
 }
 
+// True when the wait is over and the next attempt is due. No wait follows the last attempt, an
+// abort or a permanent failure; a wait that the abort cuts short answers false as well.
+bool WaitForRetry(const AttemptPlan& plan, const AttemptFailure& failure, SInt32 attempt, const UInt8& abort)
+{
+    if (attempt >= plan.retries || abort || failure.permanent)
+        return false;
+    if (Verbose())
+        Log("Send failed. Retrying...");
+    return WaitTicksUnlessAborted(plan.retryWaitTicks, abort);
+}
+
 } // namespace
 
 SendAttemptResult RunSendAttempts(const SendAttemptTexts& texts, const UInt8& abort,
@@ -134,12 +188,12 @@
     SendAttemptResult result;
     // With 2 retries the loop makes attempts 0, 1 and 2, and result.retries ends at the index of
     // the last one made.
-    const SInt32 retries = std::max<SInt32>(0, GetMessageRetries());
-    for (SInt32 attempt = 0; attempt <= retries; ++attempt) {
+    const AttemptPlan plan = ReadAttemptPlan();
+    for (SInt32 attempt = 0; attempt <= plan.retries; ++attempt) {
         result.retries = attempt;
         if (beforeAttempt)
             beforeAttempt(attempt);
-        const std::optional<AttemptFailure> failure = Attempt(texts, abort, sendOnce);
+        const std::optional<AttemptFailure> failure = Attempt(texts, plan, abort, sendOnce);
         if (!failure) {
             result.sent = true;
             result.errorCode = 0;
@@ -147,15 +201,9 @@
             return result;
         }
         ++result.failedAttempts;
-        // No wait follows the last attempt, an abort or a permanent failure; a wait that the abort
-        // cuts short also falls through to record this failure.
-        if (attempt < retries && !abort && !failure->permanent) {
-            if (Verbose())
-                Log("Send failed. Retrying...");
-            // Here the interval is taken as seconds, turned into 60 ticks each.
-            if (WaitTicksUnlessAborted(GetMessageRetriesInterval() * 60, abort))
-                continue;
-        }
+        // When no further attempt is due, this failure is the one to record.
+        if (WaitForRetry(plan, *failure, attempt, abort))
+            continue;
         if (Verbose())
             Log(texts.giveUp);
         RecordFailure(texts, *failure, result);
